The `url` setting under `[SiteBook]` needs a fully spelled-out path for an SQLite book. Someone who writes `~/books/sites.sqlite` or `$XDG_DATA_HOME/books/sites.sqlite`, as our own documentation writes such paths, gets that text handed on unchanged, and it is not an absolute path, so no book can be opened from it. Let the setting start with `~/`, or with `$HOME/` or `$XDG_DATA_HOME/`, braces allowed around the variable name, and resolve it to the user's real folder. One settings file then suits several accounts. All other values, database addresses included, must come back as they do today.

`configuredBookUrl` reads `SiteBook/url`, trims it, and returns either the default path, when nothing is left, or the trimmed text exactly as it was written. Nothing in between looks at what the text says. That is right for an absolute path and for a `postgresql://` address, but a path that starts with `~` or with a variable name is only useful after something has replaced that first part. A shell does this for a command line argument; `QSettings` does not do it for a value in an INI file.

The result is a setting that looks reasonable and cannot work. The code that parses book addresses accepts a database address or an absolute path and refuses a relative one, and `~/books/sites.sqlite` counts as relative. The command line returns the result of `configuredBookUrl` directly, and the windows probably get their address from the same function, so this function is the one place where a fix reaches all of them.

I want to resolve the start of the setting here and leave address parsing alone. An argument typed in a shell has already been expanded, and a path from any other source should keep its literal meaning. The shorthand is a convenience of the settings file, so it belongs beside the code that reads that file.

The set of accepted forms should be small and fixed: `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` and `${XDG_DATA_HOME}`. General expansion of every variable anywhere in the text would be riskier, because `$` is a legal character in a file name. A book at `/srv/$books/sites.sqlite` has to keep its path. If I replace only a prefix, an absolute path can never match, since it starts with a slash, and neither can `postgresql://office/sites`, since it starts with a letter. Every value that matches today yields a relative path, so no working configuration changes its meaning.

For `XDG_DATA_HOME` I should not simply read the environment. The variable is often unset, and `defaultBookPath` already goes through `PortMap::xdgFolder("XDG_DATA_HOME", ".local/share")`, which falls back to the folder under the home directory when the variable is unset or relative. The setting should follow the same rule, otherwise `$XDG_DATA_HOME/quelmar/sites.sqlite` could name a different file from the default path it describes. `xdgFolder` appends `quelmar`, so the parent of its result is the folder I need. I put that call into a small helper, `dataFolder`, which `defaultBookPath` uses too, so that the variable and its fallback are written once. The default path itself stays the same, because the helper returns the same expression and `/sites.sqlite` is still appended to it.

For `~` and both spellings of `HOME`, `QDir::homePath()` is enough. It gives an absolute path without a trailing slash for an ordinary home directory, so appending the rest of the setting, which begins with a slash, gives a proper path.

Take a home directory of `/home/user` and the setting `~/books/sites.sqlite`. The present return line hands back `~/books/sites.sqlite`. With the new lines the `~` entry matches, the remainder is `/books/sites.sqlite`, and the function returns `/home/user/books/sites.sqlite`. With `XDG_DATA_HOME` unset, `${XDG_DATA_HOME}/books/sites.sqlite` also comes back verbatim today; afterwards `dataFolder` gives `/home/user/.local/share/quelmar`, its parent is `/home/user/.local/share`, and the result is `/home/user/.local/share/books/sites.sqlite`.

The match must require a slash directly after the name. Without that check, `$HOMEPAGE/sites.sqlite` would match `$HOME` and turn into `/home/userPAGE/sites.sqlite`, and `~other/sites.sqlite`, which in a shell means another account's home, would become a path beside the user's own home. Both are returned unchanged instead, and so is a bare `~`, which names a folder and not a file. An unknown variable such as `$BOOKS/sites.sqlite` is also returned as written, so whatever message refuses it can still quote the text the user typed.

The order inside `configuredBookUrl` matters a little. Trimming comes first, so a setting with blanks before the `~` still matches, and the empty check comes next, so a missing or blank setting falls back to `defaultBookPath` as before. Only then is the prefix resolved. The comment at the top of the file says the location comes from user settings or the XDG data folder, and it should now mention that the configured path may start with a folder name.

A test should write each of the five forms into the settings file and compare `configuredBookUrl()` with the full path, once with `XDG_DATA_HOME` set to an absolute folder and once with it unset. It should also pin down the values that stay as they are: an absolute path with a `$` in the middle, a `postgresql://` address, `~other/sites.sqlite`, `$HOMEPAGE/sites.sqlite`, and a blank setting that gives `defaultBookPath()`. An existing test already compares `configuredBookUrl()` with a configured value; that value is probably an absolute path, which the prefix match leaves alone.

@@ -2,8 +2,9 @@
  * Implements the parts of the site book that need no database: which operations read the module,
  * which exchanges need a visit, helpers on the base class built from the virtual findSite,
  * eachExchange and recordAll, and the factories that construct SqlSiteBook. It also works out
- * where the book lives, from user settings or the XDG data folder, and formats the texts shown
- * under a site's details and after an operation whose recording failed.
+ * where the book lives, from user settings, where a path may start with "~" or a variable for one
+ * of the user's folders, or from the XDG data folder, and formats the texts shown under a site's
+ * details and after an operation whose recording failed.
  */
 #include "SiteBook.h"
 
@@ -12,6 +13,8 @@
 #include "params/WriteChecks.h"
 #include "serial/PortMap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace Sites {
@@ -93,9 +96,56 @@
     return std::make_unique<SqlSiteBook>(url, roles);
 }
 
+namespace {
+
+// The program's own folder inside the XDG data folder, where the default book is.
+QString dataFolder()
+{
+    return PortMap::xdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The XDG data folder itself. Taken from dataFolder(), so an unset or relative variable falls back
+// to the same folder as it does for the default book.
+QString xdgDataHome()
+{
+    return QFileInfo(dataFolder()).path();
+}
+
+// A folder of the user as the url setting may name it, and how to find it.
+struct UserFolder
+{
+    QLatin1String name;
+    QString (*path)();
+};
+
+const UserFolder UserFolders[] = {
+    {QLatin1String("~"), &QDir::homePath},
+    {QLatin1String("$HOME"), &QDir::homePath},
+    {QLatin1String("${HOME}"), &QDir::homePath},
+    {QLatin1String("$XDG_DATA_HOME"), &xdgDataHome},
+    {QLatin1String("${XDG_DATA_HOME}"), &xdgDataHome},
+};
+
+// The url with a folder name at its start replaced by that folder; any other url as it is.
+QString withUserFolder(const QString &url)
+{
+    for (const UserFolder &folder : UserFolders) {
+        if (!url.startsWith(folder.name))
+            continue;
+        // The name must end at a slash: "~other/" is another user's home and "$HOMEPAGE/" another
+        // variable.
+        const QString rest = url.mid(folder.name.size());
+        if (rest.startsWith(QLatin1Char('/')))
+            return folder.path() + rest;
+    }
+    return url;
+}
+
+} // namespace
+
 QString defaultBookPath()
 {
-    return PortMap::xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/sites.sqlite");
+    return dataFolder() + QStringLiteral("/sites.sqlite");
 }
 
 QString configuredBookUrl()
@@ -103,7 +153,11 @@
     const QSettings settings(userSettingsPath(), QSettings::IniFormat);
     // A missing, empty or blank-only url setting falls back to the default path.
     const QString url = settings.value(QStringLiteral("SiteBook/url")).toString().trimmed();
-    return url.isEmpty() ? defaultBookPath() : url;
+    if (url.isEmpty())
+        return defaultBookPath();
+    // No shell expands the settings file, so a leading "~" or variable is resolved here. An absolute
+    // path or a postgresql:// address never starts with one and stays as written.
+    return withUserFolder(url);
 }
 
 QJsonObject fieldsJson(const SiteFields &f)
